Each input request is a process of its own, and the memory file exists to carry targets and typing times between them. The tests do all their reading and writing from the one process that runs them, even where a comment speaks of another process. We want coverage of requests in separate processes: one reads what an earlier one left and leaves something in turn, a target left after typing keeps the typing time, and several requests running at once lose none of each other's records. Without this, a break between processes could go unnoticed.

The memory file matters only because each request is a process of its own: what one leaves behind, the next one has to find. The comment "Another request, another process: what the file holds" claims to cover that, but the line under it only constructs a second `FileInputMemory` on the same `path`, and every `recall` there is made by the process that is running the test. So the test shows that the records survive the first object. It does not show that a different process can read them, or that this process can read what a different one wrote.

Two promises of the class depend on that difference. An entry names its process by pid and start time, so a request has to work out the start time of a process that is not itself, and both sides have to arrive at the same answer. Requests that run at once are also supposed to take turns on a lock. If the file is read, changed and written back, which is probably how it works, a missing turn would let one request overwrite another's record.

I want real child processes for this, not threads. Threads would be shorter to write, but they share a pid, and some kinds of file lock belong to the whole process, so two threads could both hold such a lock. A thread test could then fail on a correct implementation. `fork` fits how the program runs, and `<unistd.h>` is already included; waiting for the children needs `<sys/wait.h>`, and keeping their pids needs `<vector>`.

The forking belongs in the `MemoryFile` fixture, because three tests use it. `startRequest` forks and leaves the child through `_exit`, so the child never runs `TearDown`, which would remove the folder while the parent still needs it. A failed `EXPECT_EQ` inside a child would not reach the parent's results, so a request returns a bool, which becomes its exit status, and `succeeded` checks that status in the parent. `succeeded` also returns false when `fork` gives -1 or when the child is killed by a signal.

An exception in the child needs care. If it escaped from `startRequest`, the test framework could catch it in the child and carry on there with the remaining tests. Declaring `startRequest` `noexcept` turns that into termination of the child, which `succeeded` reports as a failure. Another trap is `getpid()`, which returns the child's own pid inside a request. The parent's pid therefore has to be stored in `app` before the fork, and the request uses `app` for the window's process.

In the first test, window 92 makes a good example. At present `memory.recall(getpid(), 92)` is expected to give `std::nullopt`, and nothing after that touches window 92. With the new check, a child first confirms that `recall(app, 90)` gives `field`, that `recall(app, 91)` gives `button`, and that its own pid finds nothing for window 90. It then remembers `field` for window 92. Back in the parent, the `memory` object that already existed must return `field` for window 92. That should hold because the class keeps only `path_` as a member, so it has no place for a stale copy.

The second test checks that typing keeps the targets, but nothing there checks the opposite direction. I let a child read the typing time of 123456789 nanoseconds and then replace the target of window 33 with index 34 and role "AXTextField". Afterwards the parent expects `lastTyped()` to be 123456789 nanoseconds still, and window 33 to give the new target. I choose a window that is already remembered so that the check says nothing about which window gives way when the file is full.

For requests at once, I start eight children that each remember one window, from 1 to 8, and a ninth that records a typing time of 987654321 nanoseconds, and I wait for them only after all nine have started. The parent then expects all eight targets and the typing time. Eight windows stay well below the limit of 32, so a missing target cannot be explained by an old entry making room for a new one. Including the typing time also covers the two kinds of record being written against each other.

This last test has a limit. If the lock were broken, the children might still happen to run one after another, so a pass does not prove that the lock works, while a lost record is a real failure. The checks already in these tests stay as they are. The only existing text I change is the misleading comment, which should speak of another memory on the same path, since that is what the line below it creates.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmiro::computer {
 namespace {
@@ -16,6 +18,19 @@
   std::string path = (folder / "targets.json").string();
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Runs a request in a process of its own; succeeded() waits for it and tells
+  // whether it returned true. One that throws ends its process (noexcept).
+  template <typename Request>
+  static pid_t startRequest(Request request) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(request() ? 0 : 1);
+    return child;
+  }
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(MemoryFile, RemembersEachWindowsTargetForItsOwnProcess) {
@@ -27,13 +42,23 @@
     memory.remember(getpid(), 90, field);
     memory.remember(getpid(), 91, button);
   }
-  // Another request, another process: what the file holds.
+  // Another memory on the same path: what the file holds.
   FileInputMemory memory(path);
   EXPECT_EQ(memory.recall(getpid(), 90), field);
   EXPECT_EQ(memory.recall(getpid(), 91), button);
   EXPECT_EQ(memory.recall(getpid(), 92), std::nullopt);
   // Another process finds nothing.
   EXPECT_EQ(memory.recall(getppid(), 90), std::nullopt);
+  // A request in a process of its own finds the same, and leaves its own.
+  const pid_t app = getpid();
+  EXPECT_TRUE(succeeded(startRequest([&] {
+    FileInputMemory request(path);
+    const bool found = request.recall(app, 90) == field && request.recall(app, 91) == button &&
+                       request.recall(getpid(), 90) == std::nullopt;
+    request.remember(app, 92, field);
+    return found;
+  })));
+  EXPECT_EQ(memory.recall(app, 92), field);
   memory.remember(getpid(), 90, button);
   EXPECT_EQ(memory.recall(getpid(), 90), button);
   struct stat st {};
@@ -52,6 +77,16 @@
   EXPECT_EQ(FileInputMemory(path).lastTyped(), std::chrono::nanoseconds(123456789));
   // Typing kept the targets.
   EXPECT_EQ(memory.recall(getpid(), 33), (RememberedTarget{33, "AXButton", {}}));
+  // And a target that another process leaves keeps the typing.
+  const pid_t app = getpid();
+  EXPECT_TRUE(succeeded(startRequest([&] {
+    FileInputMemory request(path);
+    const bool typed = request.lastTyped() == std::chrono::nanoseconds(123456789);
+    request.remember(app, 33, RememberedTarget{34, "AXTextField", {}});
+    return typed;
+  })));
+  EXPECT_EQ(memory.lastTyped(), std::chrono::nanoseconds(123456789));
+  EXPECT_EQ(memory.recall(app, 33), (RememberedTarget{34, "AXTextField", {}}));
 }
 
 TEST_F(MemoryFile, AFileThatCannotBeReadIsNoMemory) {
@@ -70,5 +105,24 @@
   EXPECT_EQ(nowhere.recall(getpid(), 90), std::nullopt);
 }
 
+TEST_F(MemoryFile, RequestsAtOnceKeepWhatTheOthersLeave) {
+  const pid_t app = getpid();
+  std::vector<pid_t> requests;
+  for (std::uint32_t w = 1; w <= 8; ++w) {
+    requests.push_back(startRequest([&] {
+      FileInputMemory(path).remember(app, w, RememberedTarget{w, "AXButton", {}});
+      return true;
+    }));
+  }
+  requests.push_back(startRequest([&] {
+    FileInputMemory(path).rememberTyped(std::chrono::nanoseconds(987654321));
+    return true;
+  }));
+  for (const pid_t request : requests) EXPECT_TRUE(succeeded(request));
+  FileInputMemory memory(path);
+  for (std::uint32_t w = 1; w <= 8; ++w) EXPECT_EQ(memory.recall(app, w), (RememberedTarget{w, "AXButton", {}})) << w;
+  EXPECT_EQ(memory.lastTyped(), std::chrono::nanoseconds(987654321));
+}
+
 }  // namespace
 }  // namespace velmiro::computer
